The check on the parsed trust store compares the number of roots and the pointer that repeated calls return. It would not notice a store with the right number of roots but the wrong ones, or a TLS context that received a separate store. Please have the tests confirm that TLS contexts given the built-in store share it, and that it holds exactly the embedded roots.

The current test of the parsed store makes two statements beyond requiring that it is not null: `store->size()` equals `VLQ_PACKAGE_ROOT_COUNT`, and a second call to `built_in_trust_store()` returns the same pointer. Neither looks at which certificates the store holds, nor at what an `SSL_CTX` has after it is given the store. Yet that is the property the client depends on: `TrustStore::install` promises that the context's own store is replaced by this one, and every TLS connection trusts only what is in it.

Suppose parsing put one wrong certificate in the place of a right one. The size would still equal `VLQ_PACKAGE_ROOT_COUNT` and the pointer would still be stable, so both present expectations would pass. With the new test, the set of fingerprints read from the installed store differs from the set read from the PEM text by one entry on each side, and the comparison fails. Likewise, if `install` gave each context a store of its own, the present expectations would not notice, while comparing the `SSL_CTX_get_cert_store` results of two contexts would.

I read the contents through the context rather than through `TrustStore`, because `TrustStore` exposes only a count and because the context's store is what a handshake consults. `X509_STORE_get0_objects` gives the entries without taking ownership, so nothing needs freeing beyond the two contexts, which `std::unique_ptr` releases as it already does for the `BIO`. Comparing the counts from `installs()` would be simpler, but it only shows that `install` ran, not what the context ended up with. I want this as a separate test, so that a failure in parsing once and a failure in what a context receives are reported under different names.

The digest code sits inside the PEM loop of `fingerprints`, so it cannot be used on a certificate that comes from a store. I move it into a helper, `fingerprint`, that takes one `const X509*`, and the loop calls it before `X509_free`, since the certificate must still be alive when it is hashed. The strings that `fingerprints` collects stay the same: SHA-256 of the certificate, passed through `hex_encode`. The context functions need `openssl/ssl.h`, which belongs to the same library as the headers already included; the test target probably links libssl already through the code behind `install`, but that has to be checked.

Two details matter for the comparison. A store can also hold objects that are not certificates, for which `X509_OBJECT_get0_X509` returns null, so the test stops there with the object's index instead of hashing a null pointer. Also, `fingerprints` returns an empty vector when the text does not parse cleanly, and two empty sets would compare equal. I therefore also expect the number of distinct fingerprints to equal `store->size()`, which is never zero for a store that parsed. Sets suit the comparison because the order in which OpenSSL keeps its objects need not follow the order of the text.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 constexpr const char* kIsrgRootX1 =
     "96bcec06264976f37460779acf28c5a7cfe8a3c0aae11a8ffcee05c0bddf08c6";
 
+// The SHA-256 fingerprint of one certificate.
+std::string fingerprint(const X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  X509_digest(cert, EVP_sha256(), digest, &length);
+  return hex_encode({reinterpret_cast<const char*>(digest), length});
+}
+
 // The SHA-256 fingerprints of every certificate in a PEM text; empty when
 // any part of the text is not a certificate.
 std::vector<std::string> fingerprints(std::string_view pem) {
@@ -46,11 +55,8 @@
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   std::vector<std::string> found;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    X509_digest(cert, EVP_sha256(), digest, &length);
+    found.push_back(fingerprint(cert));
     X509_free(cert);
-    found.push_back(hex_encode({reinterpret_cast<const char*>(digest), length}));
   }
   // The text must end where its last certificate ends.
   const unsigned long error = ERR_peek_last_error();
@@ -100,6 +106,31 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->size(), std::size_t{VLQ_PACKAGE_ROOT_COUNT});
   EXPECT_EQ(built_in_trust_store(), store);
+}
+
+// Two TLS contexts given the store share it, rather than hold a copy each,
+// and it holds the roots of the embedded text and nothing else.
+TEST(BuiltInTrustAnchors, AreWhatATlsContextHolds) {
+  const TrustStore* store = built_in_trust_store();
+  ASSERT_NE(store, nullptr);
+  using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+  const Context first(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  const Context second(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  ASSERT_TRUE(store->install(first.get()));
+  ASSERT_TRUE(store->install(second.get()));
+  X509_STORE* installed = SSL_CTX_get_cert_store(first.get());
+  EXPECT_EQ(SSL_CTX_get_cert_store(second.get()), installed);
+
+  std::set<std::string> held;
+  const auto* objects = X509_STORE_get0_objects(installed);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    ASSERT_NE(cert, nullptr) << "object " << i << " is not a certificate";
+    held.insert(fingerprint(cert));
+  }
+  EXPECT_EQ(held.size(), store->size());
+  const std::vector<std::string> embedded = fingerprints(built_in_trust_anchors());
+  EXPECT_EQ(held, std::set<std::string>(embedded.begin(), embedded.end()));
 }
 
 #ifndef _WIN32
